The decorator metadata test reads members of each recorded entry without checking that they exist. If the decorator stops recording one, such as `defaultValue`, the read is undefined behaviour. The test should instead fail normally, naming the absent member and showing the entry.

`list` is a `const Json`, and the expectations read it with `operator[]` and a key. `Json` is probably an alias for nlohmann's type, whose const `operator[]` has the precondition that the key exists. It cannot insert a null, so an absent key trips a library assertion or, where assertions are compiled out, is undefined behaviour. The last check suffers most. Its comment says that `JSON.stringify` drops undefined members, so an absent `defaultValue` is exactly the regression it is there to catch, yet in that case `is_null()` is called on a value that does not exist.

Suppose the second entry arrives as `{"name":"speed","type":"entity"}`. Today `list[1]["defaultValue"]` looks up a key that is not there, so the test program may abort, or the check may even pass by accident. With a checked read, the test records a failure saying that `defaultValue` is missing from that entry, and prints the entry. If the entry holds `"defaultValue":null`, the check passes both today and afterwards.

I want a small helper, `member`, that tests `contains` first, reports through `ADD_FAILURE` and returns null for an absent key. Plain `at()` would be shorter, but its exception would end the test at the first absent key, and the remaining expectations would not run. Switching to a non-const `Json` would be worse: `operator[]` would then insert a null, and the `defaultValue` check would pass for an absent key. Because the helper also returns null, `is_null()` still holds after an absent `defaultValue`, but the recorded failure already makes the test fail.

I use the helper for all six reads, since `name`, `label` and `type` carry the same precondition. If one of those is absent, the `EXPECT_EQ` fails as well, because null does not equal the expected string; that second message is harmless. The expected values stay as they are, and so does the message about a later entry replacing the earlier one. The size assertion above the reads already guarantees that indices 0 and 1 exist.

@@ -13,6 +13,16 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Reads a member that has to be there. A const Json must not be indexed with an absent key, so that case
+// is recorded as a failure here and read as null.
+Json member(const Json& entry, const char* key) {
+    if (!entry.contains(key)) {
+        ADD_FAILURE() << key << " is missing from " << entry.dump();
+        return Json();
+    }
+    return entry.at(key);
+}
 
 TEST(ScriptProperties, StoredValuesArriveByKindAndWinOverFieldInitialisers) {
     struct Case {
@@ -119,14 +129,14 @@
     // Skips the five characters of "info " so that only the JSON remains.
     const Json list = Json::parse(game.scriptLines()[0].substr(5));
     ASSERT_EQ(list.size(), 2u) << list.dump();
-    EXPECT_EQ(list[0]["name"], "name");
-    EXPECT_EQ(list[0]["label"], "name");
-    EXPECT_EQ(list[0]["type"], "string");
-    EXPECT_EQ(list[1]["name"], "speed") << "a later entry of the same name replaces the earlier one";
-    EXPECT_EQ(list[1]["type"], "entity");
+    EXPECT_EQ(member(list[0], "name"), "name");
+    EXPECT_EQ(member(list[0], "label"), "name");
+    EXPECT_EQ(member(list[0], "type"), "string");
+    EXPECT_EQ(member(list[1], "name"), "speed") << "a later entry of the same name replaces the earlier one";
+    EXPECT_EQ(member(list[1], "type"), "entity");
     // JSON.stringify drops undefined members, so a missing default has to be recorded as null for
     // the key to appear here.
-    EXPECT_TRUE(list[1]["defaultValue"].is_null());
+    EXPECT_TRUE(member(list[1], "defaultValue").is_null());
 }
 
 } // namespace
